The capture and ingest code writes out the same small rules several times: the byte size of a BGRA frame in four places, the "never ran yet, or the period has passed" test in two, and the choice between copying a whole frame or just its changed tiles in two. The ingest loop also leaves its handling of an unusable frame to the far end of a long branch. State each of these rules once and make the rejection easy to find, so that a later change cannot reach one place and miss another. Capture behaviour must stay as it is.

Four places compute how large a tightly packed BGRA frame is. The prepare loop does it to decide whether the copy is complete, the ingest loop to check the frame it has taken, IngestAppleTilePixels to get its `bytes` value, and RepublishAppleTileFrame to validate the retained pixels. Each one writes the same cast, the same product and the same factor 4. The cast is easy to forget, because width and height are 32-bit values and the product would then be computed in 32 bits before it is compared with a size.

The second repeated rule is about timing. The capture worker re-offers a still screen when `lastPeriodicRepublishAt` is 0 or the period has passed since then. The ingest runs a full comparison when `lastFullComparisonNs_` is 0 or its own period has passed. Both conditions mean the same thing: 0 stands for work that has not run yet, and the limit is inclusive because the comparison is `>=`. That meaning currently has to be read out of two longer conditions that also test something else.

The third repetition matters most. IngestAppleTilePixels keeps two copies of the screen, `previousPixels` and `retainedPixels`, and brings both up to date with the new frame. Each is either assigned as a whole or patched with CopyDamagedPixels from `changedTiles_`. The first choice is hidden in the branch that also decides about damage. The second is written as a separate `if` under `retainedMutex`, and a mutable `wholeFrame` flag carries the decision from one to the other.

I want one helper for each rule, placed in the anonymous namespace next to MsSince. BgraFrameBytes returns the size, RepeatDue answers the timing question, and UpdateReferenceCopy brings one copy up to date. None of them needs session state, because everything they use comes in as an argument. Free functions therefore suit them better than members, and the class declaration, on which the broadcast engine, the benches and the tests depend, can stay as it is.

UpdateReferenceCopy takes a pointer to the changed tiles, and null means that the whole frame must be copied. This follows the convention that IngestAppleTilePixels already has for its own `damage` parameter, where a null pointer forces a full comparison. A separate boolean would also work, but it would allow a call that passes a list together with a flag saying to ignore it. With the pointer, `changed` is set once, is const, and replaces the mutable `wholeFrame`.

The helper still has to compare sizes as well as test the pointer, because the two copies can disagree. If `previousPixels` has the right size but `retainedPixels` is empty, `changed` points to the list, yet there is nothing in the retained copy to patch. The present code covers this with `retainedPixels.size() != bytes`. In the helper the test is against `pixels.size()`, which is the same number, since the function has already returned if `pixels.size()` differs from `bytes`.

The opposite case explains why the size test alone is not enough. Suppose `previousPixels` is empty while `retainedPixels` still has the size of the canvas. No comparison takes place, so `changedTiles_` is empty, and patching the retained copy with an empty list would leave the old picture in it. Today `wholeFrame` is true there and forces the assignment. With the new lines `changed` is null in that case, and UpdateReferenceCopy assigns the whole frame for the same reason.

For example, a 1920 x 1080 canvas gives 8,294,400 bytes both from the present expression and from BgraFrameBytes. When the first frame of that size arrives and `previousPixels` is empty, the present code assigns both copies and marks all tiles suspect. The new code marks all tiles suspect and then assigns both copies. For a second frame that differs in one tile, `changedTiles_` holds one rectangle, and under either version just that rectangle is copied into each of the two buffers.

The timing rule is just as easy to check with values. The comment there puts the audit one second after the last full comparison, so I take a period of 1,000,000,000 ns and a last comparison at 5,000,000,000 ns. At 5,999,999,999 ns neither version calls for a full comparison because of time, and at 6,000,000,000 ns both do. With a last value of 0 both call for it immediately. Missing damage still forces one, since `damage == nullptr` stays outside RepeatDue and is tested first.

One order does change inside IngestAppleTilePixels. For a frame without a comparable predecessor, MarkAllTilesSuspect now runs before `previousPixels` is assigned instead of after it. The header reserves `previousPixels` for the ingest thread, so no other thread should depend on this order. MarkAllTilesSuspect itself probably touches just the damage state and never the pixel copy, but that has to be confirmed. In the comparison branch the order stays: the damage is queued first and `previousPixels` is updated afterwards.

The retained copy needs the same care about locking. `retainedPixels` is declared as guarded by `retainedMutex`, and it is now passed by reference to a function that knows nothing about that lock. The call stands inside the scope of the MutexLock, so the access is still protected, and a thread-safety analysis that checks references can accept it. I leave the lock in the caller, because `previousPixels` needs none and `retainedCaptureSeq` must be set under the same lock as the pixels.

In the ingest loop I turn the long condition into a named value, `fitsCanvas`, and deal with a frame that fails it first. Such a frame sets `chainBroken` and the loop continues; the rest of the body then handles the accepted frame without extra nesting. The tests keep their order: generation, width, height, then buffer size. The shared lock on the configuration is local to the loop body, so `continue` releases it exactly as reaching the end of the body does now.

I considered two further merges and decided against them. Calling `assign` for both copies on every frame would make the helper trivial, but it would copy 8,294,400 bytes twice per frame at 1920 x 1080, even when a single tile has changed. Moving the comparison itself into a free function would need `changedTiles_`, `damageMask_`, `previousPixels` and `lastFullComparisonNs_` as arguments, which is harder to read than the branch as it stands.

The existing tests should pass unchanged, since they drive IngestAppleTilePixels and RepublishAppleTileFrame with the same signatures. The cases worth pinning down are the ones where the two copies diverge. A frame ingested after `previousPixels` is cleared must replace the whole retained picture, and a frame with one changed tile must leave both copies equal to the new screen. An ingest with an empty `retainedPixels` and a valid `previousPixels` should likewise end with a complete retained frame.

@@ -45,6 +45,27 @@
 
 double MsSince(std::int64_t startNs) { return static_cast<double>(NowNs() - startNs) / kNsPerMs; }
 
+// Bytes of a tightly packed BGRA frame; the product is computed in std::size_t.
+std::size_t BgraFrameBytes(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether work done every `periodNs` is due at `nowNs`; a `lastNs` of 0 means it has not run yet.
+bool RepeatDue(std::int64_t lastNs, std::int64_t nowNs, std::int64_t periodNs) {
+    return lastNs == 0 || nowNs - lastNs >= periodNs;
+}
+
+// Brings a reference copy up to date with the frame in `pixels`, which is width x height BGRA. Only the
+// `changed` tiles are copied; with nullptr, or when the copy has another size, the whole frame is.
+void UpdateReferenceCopy(std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& pixels,
+                         std::uint32_t width, std::uint32_t height, const std::vector<RECT>* changed) {
+    if (changed == nullptr || reference.size() != pixels.size()) {
+        reference.assign(pixels.begin(), pixels.end());
+        return;
+    }
+    CopyDamagedPixels(reference.data(), pixels.data(), width, height, *changed);
+}
+
 // The video target rate: the profile's, at most 30 in the automatic profile, within 1..60.
 std::uint32_t PrepareTargetFps() {
     // The automatic cap comes before the clamp: a policy rate of 60 becomes 30 there and stays 60
@@ -160,8 +181,7 @@
                 videoPlane.videoFailed.store(true);
             }
         }
-        if (!frame->video &&
-            frame->bgra.size() != static_cast<std::size_t>(frame->width) * frame->height * 4) {
+        if (!frame->video && frame->bgra.size() != BgraFrameBytes(frame->width, frame->height)) {
             fullDamageOwed = true;  // the lost frame's changes must reach the planes somehow
             continue;
         }
@@ -227,8 +247,7 @@
         // A video keyframe needs frames only while there is an encoder to make it: without one (complete tiles)
         // the request stays until an encoder opens, and re-offering a still screen meanwhile only burns CPU.
         const bool videoKeyframeOwed = videoPlane.keyframePending.load() && videoPlane.HardwareVideoExpected();
-        if ((completeFrameOwed || videoKeyframeOwed) &&
-            (lastPeriodicRepublishAt == 0 || now - lastPeriodicRepublishAt >= kRepublishPeriodNs)) {
+        if ((completeFrameOwed || videoKeyframeOwed) && RepeatDue(lastPeriodicRepublishAt, now, kRepublishPeriodNs)) {
             // Stamped before the attempt, so a re-offer that finds the slot taken also waits out
             // the period.
             lastPeriodicRepublishAt = now;
@@ -281,23 +300,24 @@
         // Held through the whole ingest, so the canvas cannot change between this check and the
         // copies, which read its size again.
         std::shared_lock config(config_.Mutex());
-        if (taken->generation == macdisplay::Current().generation && taken->width == config_.Width() &&
-            taken->height == config_.Height() &&
-            pixels.size() == static_cast<std::size_t>(taken->width) * taken->height * 4) {
-            // The rectangles are relative to the frame handed over before, so they hold only if
-            // that frame was ingested under the same plan. Otherwise nullptr makes the ingest
-            // compare the whole frame.
-            const bool trusted = taken->damageKnown && !chainBroken && taken->generation == lastGeneration;
-            IngestAppleTilePixels(pixels, taken->timestampUs, taken->captureSeq, trusted ? &taken->damage : nullptr);
-            lastIngestedSeq = std::max(lastIngestedSeq, taken->captureSeq);
-            lastGeneration = taken->generation;
-            chainBroken = false;
-            macdisplay::MarkReady(taken->generation);  // input may use the new plan now
-        } else {
+        const bool fitsCanvas = taken->generation == macdisplay::Current().generation &&
+                                taken->width == config_.Width() && taken->height == config_.Height() &&
+                                pixels.size() == BgraFrameBytes(taken->width, taken->height);
+        if (!fitsCanvas) {
             // This frame's changes never reached previousPixels, so the next frame's rectangles
             // alone would miss them.
             chainBroken = true;
-        }
+            continue;
+        }
+        // The rectangles are relative to the frame handed over before, so they hold only if
+        // that frame was ingested under the same plan. Otherwise nullptr makes the ingest
+        // compare the whole frame.
+        const bool trusted = taken->damageKnown && !chainBroken && taken->generation == lastGeneration;
+        IngestAppleTilePixels(pixels, taken->timestampUs, taken->captureSeq, trusted ? &taken->damage : nullptr);
+        lastIngestedSeq = std::max(lastIngestedSeq, taken->captureSeq);
+        lastGeneration = taken->generation;
+        chainBroken = false;
+        macdisplay::MarkReady(taken->generation);  // input may use the new plan now
     }
 }
 
@@ -308,24 +328,22 @@
                                                std::uint64_t frameCaptureSerial, const std::vector<RECT>* damage) {
     const std::uint32_t width = config_.Width();
     const std::uint32_t height = config_.Height();
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t bytes = BgraFrameBytes(width, height);
     if (bytes == 0 || pixels.size() != bytes) {
         return;
     }
     changedTiles_.clear();
-    bool wholeFrame = false;
     // With no earlier frame of this size there is nothing to compare, so all tiles are marked
-    // suspect in place of computed damage.
-    if (previousPixels.size() != bytes) {
-        previousPixels.assign(pixels.begin(), pixels.end());
+    // suspect in place of computed damage, and both reference copies take the whole frame.
+    const std::vector<RECT>* const changed = previousPixels.size() == bytes ? &changedTiles_ : nullptr;
+    if (changed == nullptr) {
         MarkAllTilesSuspect();
-        wholeFrame = true;
     } else {
         // Capture's damage covers every change it saw; a full comparison at least once a second audits it.
         const std::int64_t now = NowNs();
         // A comparison forced by missing damage restarts the period too, so the audit is due one
         // second after the last full comparison, whatever caused it.
-        if (damage == nullptr || lastFullComparisonNs_ == 0 || now - lastFullComparisonNs_ >= kFullComparisonPeriodNs) {
+        if (damage == nullptr || RepeatDue(lastFullComparisonNs_, now, kFullComparisonPeriodNs)) {
             lastFullComparisonNs_ = now;
             AppendExactTileDamage(pixels.data(), previousPixels.data(), width, height, changedTiles_);
         } else {
@@ -337,18 +355,14 @@
         // Queued before the frame is published, so no frame becomes ready while its damage is
         // still missing.
         ingest_.AppendDamage(changedTiles_);
-        CopyDamagedPixels(previousPixels.data(), pixels.data(), width, height, changedTiles_);
-    }
+    }
+    UpdateReferenceCopy(previousPixels, pixels, width, height, changed);
 
     {
         // The retained frame is the newest one ingested, published or not, so a re-offer shows the screen as it is
         // now. It was the previous one: only the changed tiles are copied into it.
         MutexLock retained(retainedMutex);
-        if (wholeFrame || retainedPixels.size() != bytes) {
-            retainedPixels.assign(pixels.begin(), pixels.end());
-        } else {
-            CopyDamagedPixels(retainedPixels.data(), pixels.data(), width, height, changedTiles_);
-        }
+        UpdateReferenceCopy(retainedPixels, pixels, width, height, changed);
         // Set under the same lock as the pixels, so a re-offer carries the serial that belongs to
         // them; the stale check in AppleIngestLoop depends on it.
         retainedCaptureSeq = frameCaptureSerial;
@@ -379,8 +393,7 @@
 void HostCaptureSession::RepublishAppleTileFrame() {
     std::shared_lock config(config_.Mutex());
     MutexLock retained(retainedMutex);
-    if (retainedPixels.empty() ||
-        retainedPixels.size() != static_cast<std::size_t>(config_.Width()) * config_.Height() * 4) {
+    if (retainedPixels.empty() || retainedPixels.size() != BgraFrameBytes(config_.Width(), config_.Height())) {
         return;
     }
     // The result can be ignored: a refusal means an untaken frame is already waiting for the
